While a ring or limit-trigger acquisition runs in real time, its samples appear only when a 20 ms timer step fires. A ring smaller than one step therefore overruns however fast the client drains it, and a stop or cancel loses the frames scanned since the last step.

A count, status, read or stop request should find the acquisition as it stands when the request is handled, and a cancel should keep the frames scanned until then. If the ring has overrun or the capture has completed by that moment, the acquisition should end with that result instead of being stopped. Runs with --instant must behave as they do now.

The ring and limit modes are driven entirely by RingTick. Each call converts the time since acq_.lastTick into frames, generates those frames, puts them into waiting_ or into the limit capture, and schedules the next call kRingTick later, which is 20 ms. Between two calls nothing changes, so any request that looks at the acquisition finds the state the last step left behind. The card being simulated samples continuously, so that state can be up to 20 ms old.

For a count or a status that is only imprecise, but for a small ring it is wrong. Take an interval of 100 µs, 4 channels and a capacity_ of 512 samples. One 20 ms step produces 200 frames, which is 800 samples. They all go into waiting_ at once, 800 exceeds 512, the oldest 288 are erased and the acquisition ends with kRingOverrun. A client that asks for the count and reads every 5 ms cannot prevent this, because it finds nothing new to read before the step.

Under the new lines the same client gets 50 frames, or 200 samples, on its first request at 5 ms. It reads them, and the next request again finds about 200. The ring never comes near 512 samples, so the overrun word appears only when the client really falls behind. That is the condition a driver test wants to provoke on purpose, not one it should hit because of the timer's step size.

The end of an acquisition has the matching problem. If a stop arrives 15 ms after the last step at the same rate, 150 frames have been scanned but not generated. Today those 600 samples are never produced. A cancel loses them too, because Abandon only drops the timer and clears acq_. With the new lines they are in waiting_ before the acquisition goes away, provided the ring has room for them.

The simplest remedy would be a shorter kRingTick, but that only shrinks the error, and it wakes the timer thread more often even when no client is asking. Generating samples when a request needs them removes the staleness at its source. The timer then remains for the case where nobody asks, so that an overrun or a completed capture still ends the acquisition by itself.

RingTick already does what is needed for an arbitrary elapsed time: it measures from lastTick, carries the fractional frame in carryFrames, and checks that acq_ still belongs to the given call and is not held. I therefore call it from the request path instead of writing a second producer. Handle does this once, before the switch, for the codes that ObservesRing names: count, status, both reads and both stop codes. Doing it in one place keeps the individual handlers as they are. Requests that free the buffer are left out on purpose, because the samples would be discarded anyway.

Calling RingTick outside the timer means a timer may already be pending. RingTick now cancels acq_.token on every step before it sets a new timer, so a request moves the next step instead of starting a second chain. If the timer task has already begun and is waiting for mu_, the cancel has no effect on it. That task then runs with a very small elapsed time, cancels the timer the request just set, and schedules its own. Either way one timer remains.

There is also a gap between releasing mu_ with endWord set and the call to EndRing. With only the timer calling RingTick this matters little, but now a request thread could enter in that gap and process an acquisition that has already finished. For a limit capture it would assign waiting_ a second time, possibly after a client had read it. So RingTick now clears acq_ under the same lock that decides the end, and sends the 2-byte word after releasing the lock.

Two timing cases need care. With a start trigger delay, lastTick lies in the future until the scan begins. A request in that period would compute a negative elapsed time and push carryFrames below zero, so RingTick returns early and leaves the pending timer alone. The timer itself cannot take that exit, since its first run is due after the scan start. With --instant, each step stands for kInstantTickSeconds whatever the clock says, so an extra step per request would add 0.1 s of samples each time. Both new call sites therefore skip it when opt_.instant is set.

Because steps now also run on connection threads with mu_ held, I replace the per-sample loops with operations on whole ranges. AppendNewest inserts a span at the end of a deque and erases from the front whatever exceeds the limit, returning whether it dropped anything. The ring uses it with capacity_ and treats a drop as the overrun. The limit capture uses it with preCount_ for the history, where a drop is normal and the result is ignored.

The limit capture then becomes a search for the first crossing sample. Everything before it goes to the history, and the crossing sample is the first one offered to post. For example, with preCount_ 3, postCount_ 2, limitMode 1 and limitHighCode 0x900, suppose one step yields 0x800, 0x810, 0x820, 0x830, 0x910, 0x920, 0x930. The present loop keeps 0x810, 0x820, 0x830 as history and 0x910, 0x920 as post samples, then stops. The new code finds the crossing at index 4, trims the four earlier samples to the same three, and takes the same two. A preCount_ of 0 leaves the history empty both ways, and a postCount_ of 0 ends the capture at the crossing without storing that sample.

A client can notice one consequence beyond fresher counts. A stop that arrives after the ring has overrun, but before the timer would have found out, now ends the start request with kRingOverrun instead of the stopped word. A limit capture that completed in that interval ends with kTriggerDataReady in the same way. I think this is right, since the word should say what happened to the acquisition. The stop request itself still goes on to its own handler and is answered there.

For a cancel, Abandon brings the ring up to date before it takes mu_, because RingTick takes that mutex itself. Polling and one-shot calls also pass through Abandon, and RingTick returns at once for them because the kind is not Ring. If the last frames overrun the ring, RingTick ends the acquisition and replies to a call that is already cancelled, which by the DeviceCall contract does nothing. Abandon then finds a different acq_.call and returns.

A test should run without --instant and use a ring smaller than 20 ms of samples: polling and reading every few milliseconds should keep it running, and leaving it unread should still end it with kRingOverrun. A second test should stop, and another cancel, a ring a few milliseconds after its start and find a nonzero count afterwards. A third should ask for the count during a start delay and see it unchanged, with samples arriving normally once the delay has passed. Under --instant, repeated count requests should add nothing beyond what the timer produces. Real-time checks should compare against ranges, because the exact number of frames depends on scheduling.

@@ -31,7 +31,8 @@
 
 // Largest acquisition the stand-in delivers in one reply (bytes).
 constexpr uint64_t kMaxReplyBytes = 32ull * 1024 * 1024;
-// Ring and limit modes produce samples in steps of this much real time.
+// Without any request, ring and limit modes produce samples in steps of this much real time; a
+// request that looks at the acquisition produces the samples due by then (see ObservesRing).
 constexpr auto kRingTick = std::chrono::milliseconds(20);
 // With --instant each step stands for this much acquisition time.
 constexpr double kInstantTickSeconds = 0.1;
@@ -86,6 +87,23 @@
   }
 }
 
+// These codes report on, read from or stop a running ring or limit acquisition. Handle brings the
+// acquisition up to the present before it dispatches one of them. The requests that free a buffer
+// are not among them, because the samples would be thrown away with the buffer.
+bool ObservesRing(uint32_t code) {
+  switch (code) {
+    case IOCTL_AD_RING_COUNT:
+    case IOCTL_AD_RING_STATUS:
+    case IOCTL_AD_READ_RING:
+    case IOCTL_AD_READ_TRG_DATA:
+    case IOCTL_AD_STOP_IRQ:
+    case IOCTL_AD_TEST_STOP_POL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Does a sample cross the limit trigger's levels?
 bool Crosses(uint16_t code, const AdParamBlock& b) {
   // Only the low 12 bits are compared: with a high level of 0x800, the code 0x1900 masks to 0x900
@@ -107,6 +125,15 @@
   }
 }
 
+// Appends `samples` to `held` and then keeps only the newest `keep` samples. True when older ones
+// had to be dropped: 6 held and 4 new samples with a `keep` of 8 drop the oldest 2.
+bool AppendNewest(std::deque<uint16_t>& held, std::span<const uint16_t> samples, size_t keep) {
+  held.insert(held.end(), samples.begin(), samples.end());
+  if (held.size() <= keep) return false;
+  held.erase(held.begin(), held.begin() + static_cast<long>(held.size() - keep));
+  return true;
+}
+
 }  // namespace
 
 Card::Card(Options options, std::function<void()> vanish, std::function<void(const std::string&)> notice)
@@ -136,6 +163,17 @@
       call->Complete(ERROR_INVALID_PARAMETER);
       return;
     }
+  }
+  // The request must meet what the card has sampled by now, not what the last timer step left. With
+  // --instant a step stands for a fixed acquisition time, so there only the timer makes steps.
+  if (!opt_.instant && ObservesRing(info->code)) {
+    Call running;
+    {
+      std::lock_guard lock(mu_);
+      running = acq_.call;
+    }
+    // RingTick takes mu_ itself and ignores a call that is not a running ring acquisition.
+    if (running) RingTick(running);
   }
   switch (info->code) {
     case IOCTL_AD_GET_RESOURCE:
@@ -400,8 +438,11 @@
 }
 
 void Card::Abandon(const Call& call) {
+  // A ring keeps the frames scanned up to the cancel. If they overrun it, RingTick ends the
+  // acquisition itself, and its reply to the cancelled call has no effect.
+  if (!opt_.instant) RingTick(call);
   std::lock_guard lock(mu_);
-  // Abandon only clears the state and drops the timer; it does not complete the call.
+  // The rest only clears the state and drops the timer; it does not complete the call.
   if (acq_.call != call) return;
   scheduler_.Cancel(acq_.token);
   acq_ = Acquisition{};
@@ -555,6 +596,9 @@
     std::lock_guard lock(mu_);
     if (acq_.kind != AcqKind::Ring || acq_.call != call || acq_.held) return;
     const auto now = Clock::now();
+    // A request can come while the start trigger is still awaited. lastTick then lies ahead, no
+    // frame has been taken yet, and the timer already set stays as it is.
+    if (now < acq_.lastTick) return;
     const double seconds =
         opt_.instant ? kInstantTickSeconds : std::chrono::duration<double>(now - acq_.lastTick).count();
     acq_.lastTick = now;
@@ -569,49 +613,56 @@
     const auto samples = Generate(frames, acq_.block, acq_.group, acq_.interval);
 
     if (acq_.block.mode == kModeRing) {
-      for (uint16_t s : samples) waiting_.push_back(s);
       // On overflow the newest capacity_ samples are kept and the acquisition ends with the
       // overrun word.
-      if (waiting_.size() > capacity_) {
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(waiting_.size() - capacity_));
+      if (AppendNewest(waiting_, samples, capacity_)) {
         overrun_ = true;
         ringStatus_ = kRingOverrun;
         endWord = kRingOverrun;
       }
     } else {
-      for (uint16_t s : samples) {
+      std::span<const uint16_t> rest(samples);
+      if (!acq_.triggered) {
+        const auto hit =
+            std::find_if(rest.begin(), rest.end(), [this](uint16_t s) { return Crosses(s, acq_.block); });
+        const size_t before = static_cast<size_t>(hit - rest.begin());
+        // Before the trigger only the latest preCount_ samples are kept.
+        AppendNewest(acq_.history, rest.first(before), preCount_);
+        rest = rest.subspan(before);
         // The first sample that crosses starts the post-trigger count, and that same sample
         // becomes the first post sample.
-        if (!acq_.triggered && Crosses(s, acq_.block)) {
+        if (!rest.empty()) {
           acq_.triggered = true;
           acq_.postLeft = postCount_;
         }
-        if (!acq_.triggered) {
-          acq_.history.push_back(s);
-          // Before the trigger only the latest preCount_ samples are kept.
-          if (acq_.history.size() > preCount_) acq_.history.pop_front();
-          continue;
+      }
+      if (acq_.triggered) {
+        const auto taken = rest.first(std::min<size_t>(rest.size(), acq_.postLeft));
+        acq_.post.insert(acq_.post.end(), taken.begin(), taken.end());
+        acq_.postLeft -= static_cast<uint32_t>(taken.size());
+        if (acq_.postLeft == 0) {
+          // The finished capture puts the pre-trigger history ahead of the post samples, at most
+          // preCount_ plus postCount_ samples in all.
+          waiting_.assign(acq_.history.begin(), acq_.history.end());
+          waiting_.insert(waiting_.end(), acq_.post.begin(), acq_.post.end());
+          ringStatus_ = kTriggerDataReady;
+          endWord = kTriggerDataReady;
         }
-        if (acq_.postLeft == 0) break;
-        acq_.post.push_back(s);
-        --acq_.postLeft;
       }
-      if (acq_.triggered && acq_.postLeft == 0) {
-        // The finished capture puts the pre-trigger history ahead of the post samples, at most
-        // preCount_ plus postCount_ samples in all.
-        waiting_.assign(acq_.history.begin(), acq_.history.end());
-        waiting_.insert(waiting_.end(), acq_.post.begin(), acq_.post.end());
-        ringStatus_ = kTriggerDataReady;
-        endWord = kTriggerDataReady;
-      }
-    }
-    // The next tick is scheduled under the lock only while the acquisition is still running.
-    if (!endWord) {
+    }
+    // A step made for a request leaves the timer of the last step pending. Dropping it here keeps
+    // one timer per acquisition; for a step made by the timer itself this does nothing.
+    scheduler_.Cancel(acq_.token);
+    if (endWord) {
+      // Cleared under the same lock, so that no other thread steps a finished acquisition again.
+      acq_ = Acquisition{};
+    } else {
       acq_.token = scheduler_.After(opt_.instant ? std::chrono::milliseconds(1) : kRingTick,
                                     [this, call] { RingTick(call); });
     }
   }
-  if (endWord) EndRing(call, *endWord);
+  // The end word is returned on the starting call as a 2-byte reply, as in EndRing.
+  if (endWord) ReplyWord(call, *endWord, 2);
 }
 
 void Card::EndRing(const Call& call, uint32_t word) {
